The error storm test leaves part of the toast behaviour unchecked. The reply without a text arrives fourth and is only counted on the shared toast, so no check reads what such a reply says on a toast of its own. Each text comes under one code only, and the shared toast counts one kind of error only. Please cover a storm in which a reply without a text has its own toast, one text comes under two codes, and several different texts share the last toast. Keep every present check of the window after a storm.

The present test, windowGoesOnAfterAStormOfErrors, sends four error replies to each subscription of the object list and compares the texts of the orange toasts with four expected strings. The first three are the database error, the cut hostile text and "Запрос отклонён", each followed by the count of subscriptions. The fourth is ServerErrorToasts::othersText(subscriptions), which stands for the reply that has PEOther and an empty text.

That order hides something. ServerErrorToasts::MaxToasts is 3, so the fourth distinct text never gets a toast of its own. The reply without a text is therefore only a number on the shared toast, and the wording from ServerErrorToasts::noTextText() is compared with nothing. If an empty orange toast appeared for such a reply whenever it came first, this test would still pass.

Two more rules of the toasts are only half exercised. A text that comes again counts on the toast that is already up, and the code is never shown, but in the present storm each text has exactly one code. A regression that kept one toast per pair of code and text would go unnoticed. The shared toast, in turn, counts only one kind of error here, so a fault that counted repeats of one text but mishandled several different texts would also pass.

I prefer a second storm in a window of its own to more errors in the existing list. Reordering that list would push one of its three texts onto the shared toast, and the check on the cut 100,000-character text is worth keeping exactly as it is. A second storm sent into the same window would depend on the first toasts having gone, and each stays for ServerErrorToasts::ShowMs, which is 7000. A fresh AppFixture and window start with no toasts and need no such wait.

The new case is textsPastTheLimitShareOneToast. It sends, in this order, PEOther with no text, the database text under PEDatabase, the same text under PEOther, "Запрос отклонён" under code 0, and then five different numbered texts. The first three distinct texts take the three toasts, and the five numbered ones have to meet on the shared one. The order matters only for the first arrival of each text, so it makes no difference whether the server walks through the errors or through the subscriptions first.

Suppose the object list holds 7 subscriptions. The present storm is 28 replies, and the expected toasts are three texts with " (×7)" and othersText(7). The new storm is 9 errors for each subscription, so 63 replies. The expected toasts are noTextText() with " (×7)", "Ошибка базы данных" with " (×14)", "Запрос отклонён" with " (×7)", and othersText(35). The 14 shows that the two codes meet on one toast, and the 35 shows that different texts are summed.

Both tests need the same start: prepare the operator, open the window at 1280 by 720, wait for the object list, count the subscriptions, send the errors and wait until packetError has been emitted for all of them. Copying that sequence would leave two versions of the waits and timeouts to keep in step. I move it into one function, openIntoStorm, which fills in the window and the subscription count through references. The conditions and the 15000 ms limits stay as they are, and so does the check that at least 4 subscriptions exist.

The Qt Test macros return only from the function they stand in. A failed QVERIFY inside openIntoStorm would therefore let the caller go on, possibly with a null window. Each caller checks QTest::currentTestFailed() right after the call and returns, so a failed start is reported once and nothing dereferences the window afterwards. The helper has to return void for the macros to compile, which is why its results go through reference parameters.

Reading the toasts becomes errorToasts, which keeps the filter on kind() == 1 and the order of hints(). The comparison still happens directly after the last expected packetError has been counted. The spy is created once the window is open, so the window's own receiver is probably connected before it and has handled each error by the time the spy counts it. The present test already relies on the same order, and I keep it.

In the existing test, apart from the wait for the object list, the list pointer is needed only for the part that follows the storm, where the pushed state has to reach the cache. It moves down to that part, because the window does not exist until openIntoStorm has run. The storm's four errors, the expected toasts, the pushed state and the ping keep their checks. The lifetime order is also preserved: the AppFixture is declared before the window pointer in both tests, so the window is destroyed while its server still exists.

The new expectations are written as literal positions and not computed by a loop that groups texts and applies the limit. Such a loop would repeat the logic under test and could repeat its mistakes too. The price is that a change of MaxToasts makes both tests fail, which seems right to me, since what the operator sees would then have changed. The number of extra texts is held in a constant named others, so that the number sent and the number expected cannot drift apart.

I leave out a reply with neither code nor text. Such a reply is only logged, and packetError is declared for packets that carry a code or a text, so waiting for a count of signals would be the wrong way to observe it. The cost of the new case is one more window start in this test program. The comment above the class also has to mention the second storm, because it describes only the four-error one today.

@@ -30,13 +30,48 @@
     return row ? row->data(QStringLiteral("id_update")).toLongLong() : -1;
 }
 
+// Opens the window logged in to the server of app, waits for its object list
+// and sends errors to every subscription of objectListTopics, counted into
+// subscriptions, until the client has taken them all. A check that fails here
+// has failed the test: the caller returns then.
+void openIntoStorm(AppFixture &app, std::unique_ptr<MainWindow> &window, const QList<DemoServer::ErrorReply> &errors,
+                   int &subscriptions)
+{
+    QVERIFY(app.prepareOperatorStart());
+    window = AppFixture::openWindow(QSize(1280, 720));
+    QVERIFY(window);
+    DevicesList *list = window->monitoringWidget()->devicesList().data();
+    QTRY_VERIFY_WITH_TIMEOUT(app.server.subscriberCount(PTGetDevStates) > 0 && list->model()->rowCount() > 0, 15000);
+    subscriptions = 0;
+    for (int topic : objectListTopics)
+        subscriptions += app.server.subscriberCount(topic);
+    QVERIFY2(subscriptions >= 4, qPrintable(QString::number(subscriptions)));
+
+    QSignalSpy taken(window->client(), &WebSocketClient::packetError);
+    for (int topic : objectListTopics)
+        app.server.pushErrors(topic, errors);
+    QTRY_COMPARE_WITH_TIMEOUT(taken.size(), errors.size() * subscriptions, 15000);
+}
+
+// The texts of the orange toasts the window shows now, in their order.
+QStringList errorToasts(const MainWindow &window)
+{
+    QStringList toasts;
+    for (const HintLabel *hint : window.hintLayout()->hints()) {
+        if (hint->kind() == 1)
+            toasts << hint->text();
+    }
+    return toasts;
+}
+
 } // namespace
 
 // A server answers every subscription of the object list with four error
 // replies (a database error, a text of 100,000 characters, code 0, no text)
 // in the real window logged in to it: the window shows a few toasts, each
 // text once with its count, stores what the server pushes next and answers
-// its ping.
+// its ping. A second storm, of more texts than there are toasts for, shows
+// which errors have a toast of their own and which are counted together.
 class TestServerErrorStorm : public QObject
 {
     Q_OBJECT
@@ -44,6 +79,7 @@
 private slots:
     void initTestCase();
     void windowGoesOnAfterAStormOfErrors();
+    void textsPastTheLimitShareOneToast();
 };
 
 void TestServerErrorStorm::initTestCase()
@@ -55,35 +91,24 @@
 void TestServerErrorStorm::windowGoesOnAfterAStormOfErrors()
 {
     AppFixture app;
-    QVERIFY(app.prepareOperatorStart());
-    std::unique_ptr<MainWindow> window = AppFixture::openWindow(QSize(1280, 720));
-    QVERIFY(window);
-    DevicesList *list = window->monitoringWidget()->devicesList().data();
-    QTRY_VERIFY_WITH_TIMEOUT(app.server.subscriberCount(PTGetDevStates) > 0 && list->model()->rowCount() > 0, 15000);
+    std::unique_ptr<MainWindow> window;
     int subscriptions = 0;
-    for (int topic : objectListTopics)
-        subscriptions += app.server.subscriberCount(topic);
-    QVERIFY2(subscriptions >= 4, qPrintable(QString::number(subscriptions)));
 
     const QString database = QStringLiteral("Ошибка базы данных");
     const QString hostile = QStringLiteral("<b>") + QString(100000 - 7, QLatin1Char('E')) + QStringLiteral("</b>");
     const QList<DemoServer::ErrorReply> errors{
         {PEDatabase, database}, {PEOther, hostile}, {0, QStringLiteral("Запрос отклонён")}, {PEOther, QString()}};
-    QSignalSpy taken(window->client(), &WebSocketClient::packetError);
-    for (int topic : objectListTopics)
-        app.server.pushErrors(topic, errors);
-    QTRY_COMPARE_WITH_TIMEOUT(taken.size(), errors.size() * subscriptions, 15000);
+    openIntoStorm(app, window, errors, subscriptions);
+    if (QTest::currentTestFailed())
+        return;
 
-    QStringList toasts;
-    for (const HintLabel *hint : window->hintLayout()->hints()) {
-        if (hint->kind() == 1)
-            toasts << hint->text();
-    }
+    const QStringList toasts = errorToasts(*window);
     const QString times = QStringLiteral(" (×%1)").arg(subscriptions);
     QCOMPARE(toasts, (QStringList{database + times, HintLabel::shownText(hostile) + times,
                                   QStringLiteral("Запрос отклонён") + times, ServerErrorToasts::othersText(subscriptions)}));
 
     // A state the server pushes after the storm reaches the cache.
+    DevicesList *list = window->monitoringWidget()->devicesList().data();
     const DemoObject *object = app.firstObject(true);
     QVERIFY(object);
     const int idDev = object->idDev;
@@ -101,6 +126,33 @@
     QVERIFY(pongs.wait(15000));
 }
 
+// A reply without a text has a toast that says so, a text that comes under two
+// codes counts on one toast, and the different texts past the limit of toasts
+// are counted together on the last one.
+void TestServerErrorStorm::textsPastTheLimitShareOneToast()
+{
+    const QString database = QStringLiteral("Ошибка базы данных");
+    const QString rejected = QStringLiteral("Запрос отклонён");
+    QList<DemoServer::ErrorReply> errors{
+        {PEOther, QString()}, {PEDatabase, database}, {PEOther, database}, {0, rejected}};
+    const int others = 5;
+    for (int i = 1; i <= others; ++i)
+        errors << DemoServer::ErrorReply{PEOther, QStringLiteral("Ошибка сервера %1").arg(i)};
+
+    AppFixture app;
+    std::unique_ptr<MainWindow> window;
+    int subscriptions = 0;
+    openIntoStorm(app, window, errors, subscriptions);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString times = QStringLiteral(" (×%1)");
+    QCOMPARE(errorToasts(*window),
+             (QStringList{ServerErrorToasts::noTextText() + times.arg(subscriptions),
+                          database + times.arg(2 * subscriptions), rejected + times.arg(subscriptions),
+                          ServerErrorToasts::othersText(others * subscriptions)}));
+}
+
 int main(int argc, char *argv[])
 {
     return runWindowTest<TestServerErrorStorm>(argc, argv);
